Four of the reference-count tests declare their own destruction counter and pass it to the counted object by hand, so the same setup is repeated in each. The copy test never reads its counter. It also puts counted objects on the stack and leaves a reference on both of them, with a comment excusing it, which is a poor example of how these objects live. The counted-object tests should share one starting state, and the copy test should end both objects through their last Release and confirm each destruction. Test names and existing checks must stay.

The repeated pattern is easy to see. Four tests begin with `int iDestroyed = 0;` and then hand that int to the constructor of `CountedThing`. The object keeps the address of the int and increments it in its destructor, so the int must outlive the object. Each test meets that rule only because its author declares the int first. The rule is the same every time, yet it is restated by line order in four places.

The copy test shows the cost more clearly. It declares `iDestroyed` because the constructor demands one, but no check in that test reads it. The objects are locals, `kOriginal` and `kCopy`, and each receives an `AddRef` that is never matched. The comment there explains why: a `Release` to zero would delete an object that lives on the stack. The test therefore works around the normal life of a counted object when it could simply follow it.

Googletest already has an idiom for shared starting state, the fixture. I make `NiRefCountedBaseTest` a class derived from `::testing::Test`, with the counter as a member that starts at 0. Googletest constructs a new fixture object for each test, so every test still begins with its own zero and no count carries over from one test to the next. The lifetime rule is then met in one place, because locals of a test body are gone before the fixture that runs the body is destroyed.

Beside the counter I put a small helper, `NewThing`, which returns a heap object wired to that counter. Three tests need exactly such an object: the first one, the copy test and the thread test. The helper returns a raw pointer with a count of zero and takes no reference. That matters because the first test checks the zero count itself, and a helper that called `AddRef` would hide the state under test.

I considered a static counter inside `CountedThing`, in the manner of `TestAVObject::ms_iDestroyed`, which the last test uses. It would remove the constructor argument, but every test would then have to reset it, and a forgotten reset would make one test depend on another. I also considered holding the objects in `NiRefPtr`. That would hide the very `AddRef` and `Release` calls these tests are about, so the manual calls stay.

The fixture takes the name of the existing suite. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move to `TEST_F`, including the last one, which has no `CountedThing` at all. That test keeps its own reset of `TestAVObject::ms_iDestroyed`, because this static belongs to a different class and the fixture has no reason to know about it. The suite and test names stay as they are, so any filter that selects them still works.

In the copy test I create the original with `NewThing` and the copy with `new CountedThing(*pkOriginal)`. The copy is made directly because the copy constructor is what the test exercises. The implicit copy constructor of `CountedThing` also copies the address of the counter, so both objects report to the same fixture member. Assignment leaves that shared address as it is, which means two destructions must show up as a count of 2.

Here is what the copy test does at present. After `kOriginal.AddRef()` the original has a count of 1, the new copy has 0, and after `kCopy.AddRef()` and the assignment both have 1. The body then ends with both counts still at 1. The two destructors run as the locals go out of scope and take `iDestroyed` from 0 to 2, but by then no statement is left to look at it.

With the heap objects the same sequence gives the same counts of 0, 1 and 1, so the existing checks carry over with their values. Then `pkCopy->Release()` takes the copy from 1 to 0 and `m_iDestroyed` becomes 1, while the original still reports 1. Finally `pkOriginal->Release()` brings `m_iDestroyed` to 2. These checks pin down that releasing the copy ends only the copy, and that the original goes with its own last reference.

The order of those final calls needs some care. After `pkCopy->Release()` the copy is dead, so I read only the original and the fixture's counter from that point on. After the last `Release` only the counter may be read. This is the same discipline the first test follows, and it is the reason the counter lives outside the object in the first place.

One test keeps a stack object on purpose. The unreferenced-object test checks that an object nobody references ends only with its own scope, and the inner block is what shows this. There I pass `m_iDestroyed` to the constructor of `kOnStack` and leave the rest alone: the count is 0 inside the block, and the counter reads 1 after it. No reference is ever taken, so there is no unmatched `AddRef` to excuse.

The thread test changes only in its setup and its final checks. The workers capture `pkThing` and do not touch the counter, and the final checks run after the joins, so moving the counter into the fixture introduces no sharing between threads. The expected values there remain a count of 1 and no destruction before the last `Release`, then one destruction after it. The opening comment says the int is owned by the test, which is no longer accurate, so it should name the fixture instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the life of a reference-counted object: it starts with a count of zero, gains and loses
  * references by hand, and is deleted when Release takes the count back to zero. A small counted
- * class reports its destruction through an int owned by the test, which lets the tests see the
+ * class reports its destruction through an int owned by the fixture, which lets the tests see the
  * deletion without touching the dead object. Copies, use from several threads and deletion through
  * a base pointer are covered as well.
  */
@@ -26,50 +26,62 @@
     int* m_piDestroyed;
 };
 
-TEST(NiRefCountedBaseTest, StartsAtZeroAndDiesWithTheLastRelease)
+// Owns the destruction counter of the CountedThings a test makes. It starts at zero for every test
+// and outlives the locals of the test body.
+class NiRefCountedBaseTest : public ::testing::Test
 {
-    int iDestroyed = 0;
-    CountedThing* pkThing = new CountedThing(iDestroyed);
+protected:
+    // A heap object that nobody references yet; the test takes and drops the references itself.
+    CountedThing* NewThing() { return new CountedThing(m_iDestroyed); }
+
+    int m_iDestroyed = 0;
+};
+
+TEST_F(NiRefCountedBaseTest, StartsAtZeroAndDiesWithTheLastRelease)
+{
+    CountedThing* pkThing = NewThing();
     EXPECT_EQ(pkThing->GetRefCount(), 0u);
     pkThing->AddRef();
     pkThing->AddRef();
     EXPECT_EQ(pkThing->GetRefCount(), 2u);
     pkThing->Release();
-    EXPECT_EQ(iDestroyed, 0);
+    EXPECT_EQ(m_iDestroyed, 0);
     EXPECT_EQ(pkThing->GetRefCount(), 1u);
     pkThing->Release();
-    EXPECT_EQ(iDestroyed, 1);
+    EXPECT_EQ(m_iDestroyed, 1);
 }
 
-TEST(NiRefCountedBaseTest, AnUnreferencedObjectIsNotDeletedByAnything)
+TEST_F(NiRefCountedBaseTest, AnUnreferencedObjectIsNotDeletedByAnything)
 {
-    int iDestroyed = 0;
     {
-        CountedThing kOnStack(iDestroyed);
+        CountedThing kOnStack(m_iDestroyed);
         EXPECT_EQ(kOnStack.GetRefCount(), 0u);
     }
-    EXPECT_EQ(iDestroyed, 1); // only its own scope ended it
+    EXPECT_EQ(m_iDestroyed, 1); // only its own scope ended it
 }
 
-TEST(NiRefCountedBaseTest, ACopyHasItsOwnCount)
+TEST_F(NiRefCountedBaseTest, ACopyHasItsOwnCount)
 {
-    int iDestroyed = 0;
-    CountedThing kOriginal(iDestroyed);
-    // This reference is deliberately left in place: a Release to zero would delete an object that
-    // lives on the stack.
-    kOriginal.AddRef();
-    CountedThing kCopy(kOriginal);
-    EXPECT_EQ(kCopy.GetRefCount(), 0u);
-    kCopy.AddRef();
-    kCopy = kOriginal;
-    EXPECT_EQ(kCopy.GetRefCount(), 1u);
-    EXPECT_EQ(kOriginal.GetRefCount(), 1u);
+    CountedThing* pkOriginal = NewThing();
+    pkOriginal->AddRef();
+    CountedThing* pkCopy = new CountedThing(*pkOriginal);
+    EXPECT_EQ(pkCopy->GetRefCount(), 0u);
+    pkCopy->AddRef();
+    *pkCopy = *pkOriginal;
+    EXPECT_EQ(pkCopy->GetRefCount(), 1u);
+    EXPECT_EQ(pkOriginal->GetRefCount(), 1u);
+
+    // The copy reports to the same counter, so each last Release adds one to it.
+    pkCopy->Release();
+    EXPECT_EQ(m_iDestroyed, 1);
+    EXPECT_EQ(pkOriginal->GetRefCount(), 1u);
+    pkOriginal->Release();
+    EXPECT_EQ(m_iDestroyed, 2);
 }
 
-TEST(NiRefCountedBaseTest, CountsChangeAtomicallyAcrossThreads)
+TEST_F(NiRefCountedBaseTest, CountsChangeAtomicallyAcrossThreads)
 {
-    int iDestroyed = 0;
-    CountedThing* pkThing = new CountedThing(iDestroyed);
+    CountedThing* pkThing = NewThing();
     // Keeps the count from reaching zero between the threads' pairs; without it one thread's
     // Release could delete the object while others still use it.
     pkThing->AddRef(); // the test's own reference
@@ -97,12 +109,12 @@
         kThread.join();
 
     EXPECT_EQ(pkThing->GetRefCount(), 1u);
-    EXPECT_EQ(iDestroyed, 0);
+    EXPECT_EQ(m_iDestroyed, 0);
     pkThing->Release();
-    EXPECT_EQ(iDestroyed, 1);
+    EXPECT_EQ(m_iDestroyed, 1);
 }
 
-TEST(NiRefCountedBaseTest, DestroySelfRunsTheWholeDestructorChain)
+TEST_F(NiRefCountedBaseTest, DestroySelfRunsTheWholeDestructorChain)
 {
     TestAVObject::ms_iDestroyed = 0;
     // Held through the root type, so the deletion has to reach the derived destructors virtually;
